A profile or supported-services element that is too short to use should count as absent, but today it does more harm than that. If it comes before a full-length element in the same indication, the full one is not found. In addition, a member whose LAW indication has no usable profile still takes part in the AND merge of `adapter->features` and clears the whole word, although the announced profile leaves that member out. Short elements should be passed over, and only members with a usable profile should count towards the features, so that the feature word and the announced profile rest on the same members.

The rule I want is simple: an element too short to read counts as if it were not in the list. The present code states this for the profile, where the comment says that a profile under 64 bytes counts as missing, but it breaks the rule in two ways. One is in how elements are located, the other is in which members enter the feature merge.

The first problem is in `vorn_kova_find_profile`. It calls `vorn_find_ie` with a length filter of 0, which accepts any length, and checks `content_length` against `KOVA_PROFILE_SIZE` only afterwards. `vorn_find_ie` returns the first matching element, so if that one is short, the function returns `nullptr` without looking at the rest of the list. `vorn_kova_find_supp_services` has the same shape with `CAI` and `KOVA_SUPP_SERVICES_SIZE`, and `profile2features` repeats the profile search with its own copy of the check.

The declared contract is broader than that. The header describes the result of `vorn_kova_find_profile` as the profile of at least 64 bytes in a LAW indication, and the services mask as the element of at least 4 bytes. A list that holds such an element behind a short one therefore fulfils the description and still gets a negative answer.

The second problem is in `vorn_kova_merge_profile_features`. It skips a member only when `law_ind.length` is 0. A member whose indication carries just the law byte passes that test. The watchdog fills `learned_features` from `profile2features`, and that function returns 0 when it finds no usable profile. In an AND merge, this 0 wipes out what all the other members support.

The comment at that test already names the danger, since it says that skipping keeps an empty feature word from clearing everything. The condition just does not cover every empty word. `create_law_and_profile_ind` gets it right for the announced words: it calls `vorn_kova_find_profile` for the member and continues with the next one when the result is null. So the adapter can announce a full profile while its own feature word is 0.

Here is an example with `ORFeatures` off. Member A has a full profile and `learned_features` of 0xAD. Member B delivered only the four bytes 7F 02 04 01, so its `learned_features` is 0. Today the merge takes 0xAD from A and then ANDs it with 0, which leaves `adapter->features` at 0. If B stands first, the merge starts from 0 and ends at 0 as well. With the new condition B is skipped in either order, and the result is 0xAD. With `ORFeatures` set, the result is 0xAD both before and after, because ORing in a 0 does no harm.

The second example is an indication of 80 bytes: a profile element with 10 content bytes, which takes 13 bytes in all, followed by one with 64 content bytes, which takes 67. The present search gets the first element, compares 10 with 64 and reports that there is no profile. The new search steps over 13 bytes, continues in the remaining 67, finds a `content_length` of 64 and returns that content. `profile2features` then fills in the channel count and the cross-board flags from the full profile instead of returning 0 with the counts at 0.

For the location problem, I first consider the length filter of `vorn_find_ie`. A positive value demands an exact total length and a negative one sets an upper limit, so neither can express a minimum. Demanding exactly 67 bytes would reject profiles longer than 64 content bytes, which are accepted today, and that would be a regression. Extending the filter would change a function that other modules use as well, for a need that arises here.

So I put a small static function, `find_content`, in front of the finders. It calls `vorn_find_ie`, returns the content if it has at least the requested number of bytes, and otherwise continues right behind the element just found. `found.element` and `found.total_length` give that position directly. Continuing there is safe because it is an element boundary, so the reader never starts in the middle of some content. The total length of an element is at least 1, so each round shortens the remaining list and the loop ends. The `length > 0` condition stops it when the short element was the last one.

The profile search then exists once, as a static `find_profile` that takes a pointer and a length. `vorn_kova_find_profile` passes its list to it, and `profile2features` passes its raw buffer. This matters for more than brevity: `learned_features` and the choice of members in the merge now depend on the same search, so a member cannot count as having a profile in one place and as lacking it in the other. `profile2features` keeps its tolerance for a null `law_ind`, and a length of 0 still yields 0.

For the merge, I also consider skipping members whose `learned_features` is 0. That would be wrong, because a complete profile that yields no feature bits is a real statement about the card, and in an AND merge it has to clear the word. The presence of a usable profile is the right criterion, and `vorn_kova_find_profile` on the member's `law_ind` answers exactly that. An empty indication is covered by the same call, so the old length test is no longer needed. If no member has a usable profile, `merged` keeps its initial 0, as it does today.

`create_law_and_profile_ind` needs no change in logic. It picks up full profiles behind short ones through the finder, and it already leaves out members without one. I only add a comment there that ties its choice of members to the feature merge, so that the two conditions do not drift apart again. The header comment of the file also has to change, because it says that the find functions reject a short element, and it speaks loosely of the first member with data.

Callers get the same answers as before for indications in which the first matching element is long enough, and for those that contain no usable one. The visible differences are limited to the two cases above. The management code, which reads the mask and the profile through these finders, gets a value where it got none when a full element follows a short one. A services list of 10 01 05 followed by 10 04 03 00 00 00 returns 0 today, while in future it returns 1 with a mask of 3. On failure `mask` still stays unwritten.

Tests should pin down both halves. For the finders, they need a short element before a full one, a short element alone, and a content of exactly 64 or 4 bytes, which must be accepted. For the merge, they need a member with only a law byte, placed before and after a member with a full profile, under AND and under OR. One more case guards the boundary I chose on purpose: a member with a full profile and a feature word of 0 must still clear the AND result.

@@ -1,11 +1,12 @@
 /*
  * Reads the capability elements that members delivered and combines them into what the virtual
- * adapter announces and into its feature word. The find functions locate an element and reject a
- * short one; the two create functions walk the member list and append merged elements.
- * profile2features reduces one profile to feature bits, and vorn_kova_merge_profile_features folds
- * the members' learned_features together. Each merge starts from the first member with data, then
- * ANDs the rest, or ORs them when ORFeatures is set. The walks take no lock themselves, so the
- * member list must hold still meanwhile.
+ * adapter announces and into its feature word. The find functions return the first element of
+ * usable length and pass over the others, so an element that is too short counts as absent; the
+ * two create functions walk the member list and append merged elements. profile2features reduces
+ * one profile to feature bits, and vorn_kova_merge_profile_features folds together the
+ * learned_features of the members that delivered a usable profile. Each merge starts from the
+ * first member with a usable element, then ANDs the rest, or ORs them when ORFeatures is set. The
+ * walks take no lock themselves, so the member list must hold still meanwhile.
  */
 #include "kova_profile.h"
 
@@ -23,14 +24,31 @@
     p[i] = (vorn_u8)(v >> (8 * i));
 }
 
+// Returns the content of the first matching element with at least `minimum` content bytes, or
+// nullptr. The length filter of vorn_find_ie can demand an exact or a greatest length but not a
+// least one, so a short element is stepped over here and the search goes on right behind it. An
+// element takes at least one byte, so every round shortens the rest of the list.
+static const vorn_u8* find_content(const vorn_u8* data, int length, vorn_u8 code, vorn_u8 escape, int minimum) {
+  vorn_kova_parse_ie_ctxt found;
+  while (length > 0 && vorn_find_ie(data, length, code, escape, 0, &found)) {
+    if (found.content_length >= minimum)
+      return found.content;
+    const vorn_u8* rest = found.element + found.total_length;
+    length -= (int)(rest - data);
+    data = rest;
+  }
+  return nullptr;
+}
+
 // A profile under 64 bytes counts as missing, so callers may read every profile offset without a
-// further check; the last merged word ends at byte 59.
+// further check; the last merged word ends at byte 59. Every search for a profile goes through
+// here, so that all of them agree on whether a member has one.
+static const vorn_u8* find_profile(const vorn_u8* law_ind, int length) {
+  return find_content(law_ind, length, KOVA_ESC_PROFILE, ESC, KOVA_PROFILE_SIZE);
+}
+
 const vorn_u8* vorn_kova_find_profile(const vorn_kova_ie_list* law_ind) {
-  vorn_kova_parse_ie_ctxt found;
-  if (!vorn_find_ie(law_ind->data, law_ind->length, KOVA_ESC_PROFILE, ESC, 0, &found) ||
-      found.content_length < KOVA_PROFILE_SIZE)
-    return nullptr;
-  return found.content;
+  return find_profile(law_ind->data, law_ind->length);
 }
 
 // Law 0 is a valid answer, so callers must test for a result of at least 0 rather than for
@@ -44,11 +62,10 @@
 
 // The mask is written only on success; callers must check the result before they use it.
 int vorn_kova_find_supp_services(const vorn_kova_ie_list* services, vorn_u32* mask) {
-  vorn_kova_parse_ie_ctxt found;
-  if (!vorn_find_ie(services->data, services->length, CAI, 0, 0, &found) ||
-      found.content_length < KOVA_SUPP_SERVICES_SIZE)
+  const vorn_u8* content = find_content(services->data, services->length, CAI, 0, KOVA_SUPP_SERVICES_SIZE);
+  if (!content)
     return 0;
-  *mask = get32(found.content);
+  *mask = get32(content);
   return 1;
 }
 
@@ -84,6 +101,8 @@
     else if (member_law >= 0 && member_law != law)
       DBG_ERR(("KOVA(%d) ignore law change from %s to %s for XDI(%d)", number, law_name(law), law_name(member_law),
                (int)member->logical_number));
+    // A member without a usable profile still gives its channels and its law, but no words;
+    // vorn_kova_merge_profile_features must leave out the same members.
     const vorn_u8* profile = vorn_kova_find_profile(&member->law_ind);
     if (!profile)
       continue;
@@ -169,11 +188,9 @@
   *channels = 0;
   *cross_board_support = 0;
   *cross_board_features = 0;
-  vorn_kova_parse_ie_ctxt found;
-  if (!law_ind || !length || !vorn_find_ie(law_ind, length, KOVA_ESC_PROFILE, ESC, 0, &found) ||
-      found.content_length < KOVA_PROFILE_SIZE)
+  const vorn_u8* p = law_ind ? find_profile(law_ind, length) : nullptr;
+  if (!p)
     return 0;
-  const vorn_u8* p = found.content;
   vorn_u32 second = get32(p + KOVA_PROFILE_MANUFACTURER2);
   *channels = p[KOVA_PROFILE_CHANNELS] | p[KOVA_PROFILE_CHANNELS + 1] << 8;
   *cross_board_support = (second & KOVA_PROFILE_CROSS_BOARD) != 0;
@@ -205,9 +222,11 @@
   int first = 1;
   for (vorn_q_link* link = vorn_q_get_head(&adapter->xdi_adapters); link; link = vorn_q_get_next(link)) {
     vorn_kova_xdi_adapter* member = (vorn_kova_xdi_adapter*)link;
-    // Skipping a member that has not reported keeps its empty feature word from clearing
-    // everything in an AND merge. If none has reported, the adapter's features become 0.
-    if (!member->law_ind.length)
+    // The same members count here as for the announced profile words. One that has not reported,
+    // or whose indication holds no usable profile, has an empty feature word that says nothing
+    // about the card and would clear everything in an AND merge. A usable profile that gives no
+    // feature bits does count. If no member has a profile, the adapter's features become 0.
+    if (!vorn_kova_find_profile(&member->law_ind))
       continue;
     if (first)
       merged = member->learned_features;
